A slot in the table of temporary files can be lost or taken from its user. If a process dies while a path is still being copied, its slot stays claimed for good, even after the parent cleans up for that process. A TemporaryName also frees its slot on destruction when that slot now belongs to a later name, or to the parent of a forked child, whose file is then no longer known. Cleaning up for another process should recover its unfinished claims, and a name should free just its own use of a slot. Zero or a negative process id should remove nothing.

Each slot of the table has an `owner`, which today is 0 when the slot is free, `kClaimed` while the path is being copied, and the process id once the path is complete. That protocol protects the path well, because removal acts only on a published owner. It says too little about who holds a slot, though, and two different failures follow from that.

The first failure concerns claims. `kClaimed` is -1 for everybody, so the table cannot tell which process is copying a path. If a child is killed between `claim` and the final store in the constructor, its slot keeps -1. The parent then calls `removeTemporaryFilesOf` with the child's id, the comparison of -1 with that id fails, and the loop moves on. The supervisor makes exactly this kind of call for its child, so it is the natural moment to recover the slot, and today it cannot.

The window is short, but the loss is permanent for as long as the mapping lives. With `kMostEntries` at 16, each lost claim lowers the number of usable slots, and once none is left every later `TemporaryName` fails with "too many are in use; write fewer outputs at once". That advice is wrong in such a case, since the outputs that used up the slots no longer exist.

The second failure concerns the destructor, which stores 0 into the slot without looking at it. That is correct only if the slot still belongs to this object. After `removeTemporaryFiles` has freed the slot, another thread or process may claim it, and the old object then frees a slot that is not its own. The newer file is still being written, but its name is gone from the table, so a signal leaves it on disk.

A fork leads to the same result. The child has a copy of every `TemporaryName` that its parent had, and the table is shared. If the child runs the destructor of such a copy, it clears the parent's slot while the parent is still writing. The header promises that the temporaries of a parent stay when a child removes its own, and a destructor in the child should respect the same boundary.

For the claims, I store the negated id of the claiming process instead of one common marker. Process ids are positive, so 0, a negative value and a positive value remain three distinct states and need no extra field. `removeTemporaryFilesOf` can then recognise a claim of the ended process and free it without calling `unlink`. Skipping the `unlink` is right for two reasons: the path may be half written, and a name is constructed before its file is created, so there is no file to delete yet.

This recovery must not apply to the calling process itself. `removeTemporaryFiles` passes the caller's own id, and at that moment another thread may be in the middle of the `memcpy`. Freeing its slot would let a second name write to the same buffer. I therefore skip claims when `process` equals `::getpid()`. For any other process the header already requires that it has ended, so nobody is still copying into the slot.

For the destructor, comparing the owner with `::getpid()` solves the fork case but not reuse within one process, where both names have the same owner. I need something that distinguishes one use of a slot from the next, so each slot gets a `number` that grows by one with every claim and survives the release. The owner and the number have to change together, otherwise a check of one could be combined with a stale value of the other. I put both into a small struct, `Hold`, inside a single `std::atomic`.

The object has only `place_`, a `size_t`, and I do not want to touch the class declaration. `place_` can carry both facts: `ticketOf` multiplies the number by `kMostEntries` and adds the place, and the remainder gives the place back. The destructor recomputes the ticket from the current `Hold` and compares it with `place_`. If `size_t` has only 32 bits the product wraps, but both sides wrap in the same way, and the remainder stays correct because 16 is a power of two.

Take process 500 and slot 0, never used before. Today a first name gets `place_` 0 and owner 500; `removeTemporaryFiles` sets the owner to 0, a second name sets it to 500 again, and the first destructor writes 0 over the second name. With the new state the first name publishes owner 500 with number 1 and holds ticket 16. After the removal and the second claim the slot has number 2, whose ticket is 32. The first destructor compares 32 with 16 and leaves the slot alone.

Now take child 501, killed during its copy. Today its slot holds -1, and a cleanup for 501 passes over it. With the new state the slot holds -501, the same call matches it against `-process`, and the slot becomes free with its number kept. A slot that holds 501 is still unlinked first and released afterwards, so the order that protects an existing file does not change.

Releasing goes through a compare-and-exchange against the `Hold` that was read. If the slot has changed hands since then, the exchange fails and the newer use keeps it. I considered taking the slot over before the `unlink`, which would make a remover exclusive. However, a signal handler that interrupts the remover between those two steps would then skip a file that still exists, so I keep the published owner in place until the file is gone. `claim` also needs a small loop, because an exchange can now fail on a slot that was taken and freed in between, and such a slot is still usable.

Negative owners make the argument of `removeTemporaryFilesOf` matter more. Without a guard, -1 would match a claim of process 1 and, through the negation, its published slots as well. Today 0 is already wrong: it matches every free slot and unlinks whatever path was last stored there. Returning at once for values that are not positive covers both. The lock-free assertion moves to `std::atomic<Hold>`, which is eight bytes with a 32-bit `pid_t` and should hold on the usual 64-bit targets, though the build has to confirm it.

Tests should pin the reuse case: construct a name, call `removeTemporaryFiles`, construct a second name, destroy the first, then remove again and expect the second file to be gone. A forked child that destroys an inherited name should leave the parent's file removable by the parent. A call with 0 after a name has been destroyed should leave its file in place. The interrupted claim is hard to hit from outside, because the window lies inside the constructor; a child killed at random moments over many rounds could exercise it, but only by chance.

@@ -2,9 +2,10 @@
  * Records the names of temporary files in a table of 16 slots, so that a process, a signal handler
  * or a parent can delete any that a process left behind. The table lives in anonymous shared
  * memory, so processes forked after its first use see the same slots. Each slot's owner is 0 when
- * the slot is free, kClaimed while its path is being copied, and otherwise the id of the owning
- * process. TemporaryName claims a slot, copies the path and then publishes the owner. The removal
- * functions unlink every path whose owner matches a process id and then free that slot.
+ * the slot is free, the negated id of the claiming process while its path is being copied, and
+ * otherwise the id of the owning process. TemporaryName claims a slot, copies the path and then
+ * publishes the owner. The removal functions unlink every path whose owner matches a process id and
+ * then free that slot. For another process, they also free the slots that it had only claimed.
  */
 #include "host/output/temporaries.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "host/output/errors.h"
@@ -21,17 +23,22 @@
 namespace se_output {
 namespace {
 
+// Who holds a slot, and for which use of it. Both change together, in one atomic step.
+struct Hold {
+    pid_t owner;      // 0: free; negative: the process -owner is writing `path`
+    uint32_t number;  // grows with every claim and survives the release: tells a use from a later one
+};
+
 // A path is read for unlinking only once owner holds a process id, and that id is stored after the
 // path is complete.
 struct Entry {
-    std::atomic<pid_t> owner;  // 0: free; kClaimed: `path` is being written
+    std::atomic<Hold> hold;
     char path[PATH_MAX];
 };
 // Lock-free atomics are needed because the owner is changed in signal handlers and by several
 // processes through the shared mapping.
-static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<Hold>::is_always_lock_free);
 
-constexpr pid_t kClaimed = -1;
 constexpr size_t kMostEntries = 16;  // more than any command writes at the same time
 using Entries = std::array<Entry, kMostEntries>;
 
@@ -51,12 +58,26 @@
     throw Failure("cannot make the temporary file '" + path + "': " + why);
 }
 
+// What a TemporaryName keeps: the place of its slot together with the number of its use.
+size_t ticketOf(size_t place, Hold hold) {
+    return size_t{hold.number} * kMostEntries + place;
+}
+
+// Frees the slot, unless it has changed hands since `seen` was read.
+void release(Entry& entry, Hold seen) {
+    entry.hold.compare_exchange_strong(seen, Hold{0, seen.number});
+}
+
+// Returns the ticket of the claimed slot.
 size_t claim(const std::string& path) {
     for (size_t place = 0; place < kMostEntries; ++place) {
-        pid_t free = 0;
-        // A failed exchange writes the slot's current owner into `free`, so it is reset to 0 on
-        // every pass.
-        if (entries()[place].owner.compare_exchange_strong(free, kClaimed)) return place;
+        Hold seen = entries()[place].hold.load();
+        // A failed exchange writes the slot's current hold into `seen`; the slot is tried again if
+        // it was taken and freed in between.
+        while (seen.owner == 0) {
+            const Hold claimed{-::getpid(), seen.number + 1};
+            if (entries()[place].hold.compare_exchange_strong(seen, claimed)) return ticketOf(place, claimed);
+        }
     }
     // Reached only when all 16 slots are claimed or owned.
     cannotKeep(path, "too many are in use; write fewer outputs at once");
@@ -73,14 +94,21 @@
 }  // namespace
 
 void removeTemporaryFilesOf(pid_t process) {
+    // Other values are no process ids, but would match free or claimed slots.
+    if (process <= 0) return;
+    // Another process has ended, so its claims are abandoned. In this process, a thread may still be
+    // writing the path of a claimed slot.
+    const bool ended = process != ::getpid();
     for (Entry& entry : entries()) {
-        // Free slots (0) and slots still being written (kClaimed) never match a process id, so
-        // they are skipped.
-        if (entry.owner.load() != process) continue;
-        ::unlink(entry.path);
-        // The slot is freed only after the unlink, so it cannot be reused while its file still
-        // exists.
-        entry.owner.store(0);
+        const Hold seen = entry.hold.load();
+        if (seen.owner == process) {
+            // The slot is freed only after the unlink, so a signal in between still finds the file.
+            ::unlink(entry.path);
+            release(entry, seen);
+        } else if (ended && seen.owner == -process) {
+            // The path may be incomplete, and its file was not created yet.
+            release(entry, seen);
+        }
     }
 }
 
@@ -105,15 +133,21 @@
     // its size + 1 bytes.
     if (path.size() >= PATH_MAX) cannotKeep(path, "its path is too long; give a shorter output path");
     place_ = claim(path);
-    std::memcpy(entries()[place_].path, path.c_str(), path.size() + 1);
-    // The owner is published last; until then, removal sees kClaimed and leaves the half-written
-    // path alone.
-    entries()[place_].owner.store(::getpid());
+    Entry& entry = entries()[place_ % kMostEntries];
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    // The owner is published last; until then, removal sees a negative owner and never unlinks the
+    // half-written path.
+    entry.hold.store(Hold{::getpid(), entry.hold.load().number});
 }
 
 TemporaryName::~TemporaryName() {
     // Frees the slot without unlinking, so after this the file is no longer removed on a signal.
-    entries()[place_].owner.store(0);
+    // The slot is left alone if it was removed and claimed again, or if this object is a forked
+    // child's copy of a name that its parent still uses.
+    const size_t place = place_ % kMostEntries;
+    Entry& entry = entries()[place];
+    const Hold seen = entry.hold.load();
+    if (seen.owner == ::getpid() && ticketOf(place, seen) == place_) release(entry, seen);
 }
 
 // `before_` keeps the previous mask, which the destructor restores exactly.
